The only way to find out whether a downloaded archive still matches its digest and byte count is to run a full extraction, which needs an empty private staging directory and leaves files to discard on failure. A host that only wants to decide whether to keep a download or fetch it again should not need any of that. Please accept `--check ARCHIVE DIGEST BYTE-COUNT`, which authenticates the archive once, extracts nothing and exits 0 if it passes or 1 otherwise. Malformed arguments after `--check` should get a usage line that fits them. Extraction must behave as it does now.

The program has one use today. `well_formed` demands that both `argv[1]` and `argv[2]` start with a slash, because they are the archive and the staging directory, and `main` then opens both. If either open fails, the run goes to `done`. A caller that only has a question about the archive must therefore still supply a staging directory, and a run that succeeds has extracted the bundle as well.

The question itself is already answered by a function the program has. `verify_input` takes a descriptor, a digest and a byte count. It returns 1 when the file is a single-link regular file of the effective user that nobody else may write, has exactly that size and that SHA-256, and did not change while it was read. It needs no staging directory and no private copy. What is missing is a way to reach it from the command line without the extraction around it.

I considered making the staging directory optional, so that three arguments would mean a check. I reject that because a caller that drops the staging argument by mistake would get exit code 0 and could believe that the bundle had been extracted. An explicit word is safer. I put `--check` first, where extraction demands a path starting with a slash. No command line that is accepted today can begin with it, so extraction keeps its meaning exactly.

That position also keeps the parsing small. `--check ARCHIVE DIGEST BYTE-COUNT` has four arguments, the same number as the extraction form, and the digest and byte count stay in `argv[3]` and `argv[4]`. The comparison with `ARGUMENT_COUNT`, the digest test and the byte count tests therefore serve both uses. Only the path tests differ: `argv[2]` must start with a slash in both forms, while `argv[1]` must do so only when `checking` is 0. `well_formed` takes `checking` as a parameter, and its comment has to explain the two layouts.

Take `--check /tmp/update.zip`, followed by a correct digest of 64 lower-case hex digits and the correct byte count, say 1048576. Under the present lines, `argv[1][0]` is `-`, so `well_formed` returns 0, `main` writes `USAGE_LINE` and the exit code is 1. Under the new lines, `checking` is 1, the slash test looks at `/tmp/update.zip`, and `check_archive` opens that file and passes it to `verify_input`. If the file meets the ownership and link rules, the exit code is 0 and nothing is written to disk.

Now take `--check update.zip` with the same digest and byte count. Both versions refuse it with exit code 1, but the line on standard error changes. `USAGE_LINE` asks for a private staging directory, which would mislead someone who wrote `--check`. The new line says `Expected archive, authenticated digest and byte count after --check.` I leave the text of `USAGE_LINE` alone, because tests or the host may compare it, and every command line that does not start with exactly `--check` still gets it.

Recognising the word needs some care, because it happens before the argument count has been validated. `check_requested` therefore tests `argc > 1` before it reads `argv[1]`, so a run without arguments still reaches the ordinary usage line. It compares with `strcmp`, so `--checks` is not taken for the option and fails the slash test as it does now. A bare `--check` is recognised, fails the argument count and gets the new usage line.

The range test on `byte_count` stays in `main`, ahead of the branch, so a byte count of 0 or one above `MAXIMUM_ARCHIVE_SIZE` is refused in both uses by the same condition. That refusal writes no line today, and I keep it silent for a check too. A check that fails to open or authenticate the archive is equally silent in `main`. The caller gets its answer from the exit code, and adding diagnostics would be a separate decision.

Both uses must open the archive with the same flags. `O_NONBLOCK` matters just as much for a check, since a FIFO at the path could otherwise hang the open, and `O_NOFOLLOW` should not differ between the two. I therefore move the call and its comment into `open_archive` and use it from both places. Two copies of the flag list could drift apart, and then a check might accept a path that extraction refuses.

I could instead have branched inside `main` and jumped to `done`. `staging` has no initial value there, though, and `done` probably closes whatever descriptors are open, so I would have to initialise it and reason about a descriptor that a check never has. A separate `check_archive` owns one descriptor, closes it once and returns the verdict. `main` returns from the branch before it opens anything itself, so there is nothing left to clean up.

The header comment needs a paragraph on what exit code 0 promises here. A check says that the archive passed while it was being read, and it promises nothing about a later moment. It must not be treated as permission to skip authentication during extraction, and nothing in the extraction path changes: it still authenticates the archive for itself. The call to `setlocale` also runs for a check, where it is unnecessary but harmless.

Tests should pin exit code 0 for a matching archive, and exit code 1 for a wrong digest, a wrong byte count, a missing file and a symbolic link at the path. They should also confirm that a check creates no files beside the archive. For the messages, a bare `--check` and a relative archive path should give the new usage line, while no arguments at all and `--checks` should give the old one. The existing extraction cases should pass unaltered.

@@ -10,6 +10,12 @@
  * again afterwards, so exit code 0 also means it was the same archive
  * throughout. Exit code 1 means any failure; whatever was extracted then
  * stays for the caller to discard.
+ *
+ * With the arguments --check ARCHIVE DIGEST BYTE-COUNT the archive is only
+ * authenticated: no staging directory is needed, no copy is made and nothing
+ * is extracted. Exit code 0 then means that the archive passed while it was
+ * being read, and nothing about later; an extraction authenticates it anew.
+ * Exit code 1 again means any failure.
  */
 #include <fcntl.h>
 #include <locale.h>
@@ -24,6 +30,8 @@
 #include "safe_extraction.h"
 
 #define USAGE_LINE "Expected archive, private staging directory, authenticated digest and byte count.\n"
+#define CHECK_OPTION "--check"
+#define CHECK_USAGE_LINE "Expected archive, authenticated digest and byte count after --check.\n"
 #define HEX_DIGITS "0123456789abcdef"
 #define DECIMAL_DIGITS "0123456789"
 
@@ -41,15 +49,20 @@
 	return text[strspn(text, allowed)] == '\0';
 }
 
-/* The form of every argument; the byte count's value is judged apart. */
+/* The form of every argument; the byte count's value is judged apart. Both
+ * uses take the same number of arguments, with the digest and the byte count
+ * in the same places. With --check the second argument is the archive, and
+ * there is no staging directory. */
 static int
-well_formed(int argc, char **argv)
+well_formed(int argc, char **argv, int checking)
 {
 	size_t count_length;
 
 	if (argc != ARGUMENT_COUNT + 1)
 		return 0;
-	if (argv[1][0] != '/' || argv[2][0] != '/')
+	if (!checking && argv[1][0] != '/')
+		return 0;
+	if (argv[2][0] != '/')
 		return 0;
 	if (strlen(argv[3]) != DIGEST_LENGTH || !only_characters(argv[3], HEX_DIGITS))
 		return 0;
@@ -59,12 +72,43 @@
 	return only_characters(argv[4], DECIMAL_DIGITS);
 }
 
+/* 1 when the first argument asks for a check instead of an extraction. */
+static int
+check_requested(int argc, char **argv)
+{
+	return argc > 1 && strcmp(argv[1], CHECK_OPTION) == 0;
+}
+
+/* O_NONBLOCK keeps a FIFO planted at the archive path from hanging the
+ * open; anything but a regular file is refused afterwards. */
+static int
+open_archive(const char *path)
+{
+	return open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+}
+
+/* 1 when the archive at the path is the authenticated one; it is read once
+ * where it lies, and nothing is written. */
+static int
+check_archive(const char *path, const char *digest, uint64_t byte_count)
+{
+	int archive, authentic;
+
+	archive = open_archive(path);
+	if (archive < 0)
+		return 0;
+	authentic = verify_input(archive, digest, byte_count);
+	close(archive);
+	return authentic;
+}
+
 int
 main(int argc, char **argv)
 {
 	uint64_t byte_count;
 	struct stat authenticated;
 	int archive, staging, copy = -1;
+	int checking = check_requested(argc, argv);
 	int succeeded = 0;
 
 	/* Names flagged UTF-8 in the archive are converted to the locale's
@@ -73,17 +117,18 @@
 	 * here, never read from the environment, and all name checks stay
 	 * byte by byte. */
 	setlocale(LC_CTYPE, "C.UTF-8");
-	if (!well_formed(argc, argv)) {
-		write_error_line(USAGE_LINE);
+	if (!well_formed(argc, argv, checking)) {
+		write_error_line(checking ? CHECK_USAGE_LINE : USAGE_LINE);
 		return 1;
 	}
 	/* Sixteen decimal digits cannot overflow 64 bits. */
 	byte_count = strtoull(argv[4], NULL, 10);
 	if (byte_count == 0 || byte_count > MAXIMUM_ARCHIVE_SIZE)
 		return 1;
-	/* O_NONBLOCK keeps a FIFO planted at the archive path from hanging
-	 * the open; anything but a regular file is refused afterwards. */
-	archive = open(argv[1], O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+	/* A check ends here: everything below needs the staging directory. */
+	if (checking)
+		return check_archive(argv[2], argv[3], byte_count) ? 0 : 1;
+	archive = open_archive(argv[1]);
 	staging = open(argv[2], O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC);
 	if (archive < 0 || staging < 0)
 		goto done;
